The home screen picture tests save whatever the panel shows, even when the expected state never appears. With TLQ_SCREENS_UPDATE=1 a failing run therefore replaces a good picture in docs/images/home/ with a wrong one. An indicator can also go out between the check and the save, and nothing looks at the saved file or at how the boot ended. A picture should count only if the expected state still holds when it is saved, and the file is a complete picture of the panel. The documentation should get a picture only from a test whose checks passed; the build folder should get one on every run.

These tests have two jobs. They check that the home screen reaches a state, and they produce the pictures used in the documentation. The second job is the weak one, because `picture_when` records whether the state appeared and then saves the panel regardless of the answer.

In the present code the loop in `picture_when` ends either because `shown` returned true or because `waited` reached `limit_ms`. Both ways lead to the same `save_png(picture_path(name), &error)`. With `TLQ_SCREENS_UPDATE` set, `picture_path` points straight into `docs/images/home/`. The test does fail afterwards through the `_shown` value, but by then the good picture has been overwritten.

There is a second gap between the check and the save. Once `shown` holds, the function waits 40 ms so that the panel can take the frame, and it does not look again. The header comment promises that a picture is taken while the alarm's indicator is lit, which suggests that the indicator blinks. If a poll hits the last moments of a lit phase, the saved picture shows the indicator dark.

Take the door alarm as an example, and say that the poll succeeds 20 ms before the indicator goes out. Today `ok` becomes true, `home-door-alarm_shown=1` is reported, and 40 ms later the panel is saved with the indicator already dark, so the test passes with a wrong picture. With the new loop the first look succeeds, the second look after `kFrameWaitMs` fails, 40 is added to `waited`, and polling goes on until a later lit phase passes both looks.

I considered only repeating the look and failing when it disagrees. That would make the result depend on where the poll falls in the blink, so an unlucky phase would break a correct program. Trying again within the same limit avoids that. It does rely on a lit phase lasting clearly longer than 40 ms and on the limits of 3 and 5 seconds covering more than one blink. Both are probably true, but the blink period still has to be checked.

The time budget needs care, because the sensor fault test also requires `at_ms` to be at most 123500. It starts its wait at 120000 with a limit of 3000. The new loop counts the 40 ms wait in `waited`, so its last pass can start at 2980 at the latest and end at about 3020. The old code could spend up to 3000 and then 40 more. The bound therefore keeps its margin.

For the documentation, the simplest idea is to skip the save when `ok` is false. I decide against it for two reasons. A picture of the failed state is useful to whoever investigates, and `picture_when` runs inside the boot, where it cannot know whether the remaining expectations will pass. The sensor fault test, for instance, checks the temperature text only after the boot has returned.

So I split taking from publishing. The boot always saves into the build folder, and the test copies the file to `docs/images/home/` as its last step, only when `TLQ_SCREENS_UPDATE` is set and the test has no failure so far. The visible difference is that an update run now leaves its pictures in the build folder as well. The copy overwrites the existing file, and a copy that fails is itself a test failure with the system's message.

The order inside each test matters because `HasFailure` sees only the expectations that have already run. `publish_picture` therefore has to stand after everything else, while `expect_picture` can come first. In the SD card test that means the notice text, the reason and the two screen names all have to be right before the picture of the notice is published.

The boot's end deserves a check too. I know that `hmi_test::boot` adds a `boot-end` line to the report when a boot ends in any way other than reaching its deadline. None of these tests reads that line. The normal state test, for example, would pass even if the firmware crashed right after the picture was saved. Expecting the line to be missing closes that gap, and a healthy run that reaches its end time satisfies it.

The saved file needs its own look, because a missing `save_error` says only that the writer did not complain. PNG is easy to check without a decoder: an 8-byte signature, then the `IHDR` chunk with width and height, and an `IEND` chunk as the last 12 bytes. Those parts alone take 45 bytes, so anything shorter is rejected before its fields are read. A file that does not exist reads as empty and takes the same path.

A well-formed file can still hold an empty picture, for instance if the display controller is off and the panel is black. I compare the captured pixels with the first one and report `_drawn` as 1 as soon as one differs. This is deliberately a weak condition. Comparing whole pictures would tie the tests to fonts and colours, and the widget conditions already say which state is shown.

The file check contains some arithmetic of its own, so it gets a small test that needs no boot. That test writes an 800 by 480 picture with the simulator's own PNG writer and expects no fault. Cutting off the last 12 bytes must give "cut short", a picture of half the height must give "800 x 240 pixels", and an empty file must give "too short for a picture". Before this there is nothing that would notice any of the three.

The existing expectations all survive. The `_shown` and `save_error` checks move into `expect_picture`, which also keeps printing the whole report when the state was not reached, and the checks particular to a test stay beside it. The header comment says that the variable chooses between the two folders, which becomes false, so it has to describe the copy instead.

@@ -2,12 +2,17 @@
 // over-temperature alarm, with a failed temperature sensor two minutes after power-on, with a USB drive
 // inserted (the diagnostics line a service code switches on shows the drive) and, without a card, its SD card
 // notice. Each picture is taken while the alarm's indicator is lit, after the home screen has shown what the
-// test checks. With TLQ_SCREENS_UPDATE=1 they are written to docs/images/home/, otherwise to the test's build
-// folder.
+// test checks, and goes to the test's build folder. With TLQ_SCREENS_UPDATE=1 a test whose checks all passed
+// also copies its picture to docs/images/home/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/AppVariables.h"
 #include "hmi_scenario.h"
@@ -27,28 +32,46 @@
 using sim::kSecond;
 using tlq::test::reported;
 
-std::string picture_path(const std::string& name) {
-    return (std::getenv("TLQ_SCREENS_UPDATE") != nullptr ? std::string(TLQ_REPO_DIR) + "/docs/images/home/"
-                                                         : std::string(TLQ_TEST_OUTPUT_DIR) + "/") +
-           name + ".png";
-}
-
-// Waits until `shown` holds on the GUI thread, then for the panel to take the frame, and saves it.
+// Where a boot leaves its picture, whatever the test then makes of it.
+std::string taken_path(const std::string& name) {
+    return std::string(TLQ_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// Time for a drawn frame to reach the panel (two of its frame periods and some).
+constexpr unsigned kFrameWaitMs = 40;
+
+// Whether the panel shows anything: a dark or empty one has a single colour.
+bool panel_drawn() {
+    const std::vector<std::uint16_t> pixels = sim::board().lcd().capture();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](std::uint16_t p) { return p != pixels.front(); });
+}
+
+// Waits until `shown` holds on the GUI thread and still holds when the panel has taken the frame, and saves
+// the panel. An indicator that goes out in between is waited for again. When `limit_ms` pass without
+// success the panel is saved as it is, to show what was there instead.
 template <typename Fn> void picture_when(const std::string& name, Fn shown, unsigned limit_ms) {
+    const auto holds = [&shown] {
+        bool now = false;
+        on_gui([&now, &shown] { now = shown(); });
+        return now;
+    };
     unsigned waited = 0;
     bool ok = false;
-    while (waited < limit_ms) {
-        on_gui([&ok, &shown] { ok = shown(); });
-        if (ok) {
-            break;
+    while (!ok && waited < limit_ms) {
+        if (holds()) {
+            wait_ms(kFrameWaitMs);
+            waited += kFrameWaitMs;
+            ok = holds();
+        } else {
+            wait_ms(20);
+            waited += 20;
         }
-        wait_ms(20);
-        waited += 20;
     }
     note(name + "_shown", ok);
-    wait_ms(40);
+    note(name + "_drawn", panel_drawn());
     std::string error;
-    if (!sim::board().lcd().save_png(picture_path(name), &error)) {
+    if (!sim::board().lcd().save_png(taken_path(name), &error)) {
         note_text("save_error", error);
     }
 }
@@ -67,6 +90,85 @@
 
 void show_date_and_time() {
     gRamConfig.Ui_MainScreenTimeDisplayed = MAIN_TIME_DISPLAY_MMM_DD_HHMMSS_AM;
+}
+
+// The number in the four bytes at `at` of a PNG file, most significant byte first.
+std::uint32_t png_number(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+}
+
+// What keeps the file at `path` from being a whole PNG picture of the panel; empty when it is one.
+std::string picture_fault(const std::string& path) {
+    const std::string png = tlq::test::TempDir::read(path);
+    if (png.size() < 45) { // the signature, the header chunk and the end chunk
+        return "too short for a picture";
+    }
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        return "not a PNG file";
+    }
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) {
+        return "cut short";
+    }
+    const std::uint32_t width = png_number(png, 16);
+    const std::uint32_t height = png_number(png, 20);
+    if (width != static_cast<std::uint32_t>(sim::LcdController::kWidth) ||
+        height != static_cast<std::uint32_t>(sim::LcdController::kHeight)) {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    return "";
+}
+
+// The checks every picture has to pass: its state was shown, the panel had something on it, the file is
+// whole, and the boot ran to its end.
+void expect_picture(const std::string& report, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reported(report, (name + "_shown").c_str()), 1) << report;
+    EXPECT_EQ(reported(report, (name + "_drawn").c_str()), 1);
+    EXPECT_EQ(reported_text(report, "save_error"), "(missing)");
+    EXPECT_EQ(reported_text(report, "boot-end"), "(missing)");
+    EXPECT_EQ(picture_fault(taken_path(name)), "");
+}
+
+// With TLQ_SCREENS_UPDATE=1, copies the picture to the documentation unless the test has failed. The last
+// step of a test, after all its checks.
+void publish_picture(const std::string& name) {
+    if (std::getenv("TLQ_SCREENS_UPDATE") == nullptr || ::testing::Test::HasFailure()) {
+        return;
+    }
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        taken_path(name), std::string(TLQ_REPO_DIR) + "/docs/images/home/" + name + ".png",
+        std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(copied) << name << ": " << error.message();
+}
+
+// The check of the saved file itself: a whole picture of the panel passes, a damaged one does not.
+TEST(HomePictures, SavedFileCheck) {
+    tlq::test::TempDir dir;
+    const int width = sim::LcdController::kWidth;
+    const int height = sim::LcdController::kHeight;
+    const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height), 0x07E0);
+    std::string error;
+    const std::string whole = dir.file("whole.png");
+    ASSERT_TRUE(sim::write_png_rgb565(whole, pixels.data(), width, height, &error)) << error;
+    EXPECT_EQ(picture_fault(whole), "");
+
+    const std::string bytes = tlq::test::TempDir::read(whole);
+    const std::string cut = dir.file("cut.png");
+    tlq::test::TempDir::write(cut, bytes.substr(0, bytes.size() - 12)); // without the end chunk
+    EXPECT_EQ(picture_fault(cut), "cut short");
+
+    const std::string half = dir.file("half.png");
+    ASSERT_TRUE(sim::write_png_rgb565(half, pixels.data(), width, height / 2, &error)) << error;
+    EXPECT_EQ(picture_fault(half), "800 x 240 pixels");
+
+    const std::string empty = dir.file("empty.png");
+    tlq::test::TempDir::write(empty, "");
+    EXPECT_EQ(picture_fault(empty), "too short for a picture");
 }
 
 TEST(HomePictures, NormalState) {
@@ -85,8 +187,8 @@
             },
             3000);
     });
-    EXPECT_EQ(reported(r, "home-normal_shown"), 1) << r;
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)");
+    expect_picture(r, "home-normal");
+    publish_picture("home-normal");
 }
 
 TEST(HomePictures, DoorAlarm) {
@@ -106,8 +208,8 @@
             },
             5000);
     });
-    EXPECT_EQ(reported(r, "home-door-alarm_shown"), 1) << r;
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)");
+    expect_picture(r, "home-door-alarm");
+    publish_picture("home-door-alarm");
 }
 
 // The room is at 45 degrees: the chamber stays above its band, and once the start's hold-off and
@@ -128,8 +230,8 @@
             },
             5000);
     });
-    EXPECT_EQ(reported(r, "home-over-temperature_shown"), 1) << r;
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)");
+    expect_picture(r, "home-over-temperature");
+    publish_picture("home-over-temperature");
 }
 
 // No temperature converter answers from power-on: two minutes later the temperature alarm is
@@ -158,10 +260,10 @@
                 [] { note_text("temperature", prompt_text(&MainScreen.MainScreen_TempDisplayValPrompt)); });
         },
         {}, [] { sim::board().sensors().set_converter_connected(false); });
-    EXPECT_EQ(reported(r, "home-temperature-sensor-fault_shown"), 1) << r;
+    expect_picture(r, "home-temperature-sensor-fault");
     EXPECT_LE(reported(r, "at_ms"), 123500);
     EXPECT_EQ(reported_text(r, "temperature"), "--.-");
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)");
+    publish_picture("home-temperature-sensor-fault");
 }
 
 TEST(HomePictures, UsbDriveInserted) {
@@ -183,9 +285,9 @@
         note_text("plugs", prompt_text(&MainScreen.MainScreen_Main_RailTempPrompt));
     });
     sim::board().config().usb_plan.clear();
-    EXPECT_EQ(reported(r, "home-usb-drive_shown"), 1) << r;
+    expect_picture(r, "home-usb-drive");
     EXPECT_EQ(reported_text(r, "plugs"), "P   1");
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)");
+    publish_picture("home-usb-drive");
 }
 
 // A unit without its SD card: three refreshes after the home screen came, the notice says so; its
@@ -211,14 +313,14 @@
             note_text("later", hmi_test::shown_name());
         },
         {}, nullptr, false);
-    EXPECT_EQ(reported(r, "home-sd-card-notice_shown"), 1) << r;
+    expect_picture(r, "home-sd-card-notice");
     EXPECT_EQ(reported_text(r, "notice")
                   .rfind(sdHomeNoticeText(static_cast<E_SdHomeWarningReason>(reported(r, "reason"))), 0),
               0u);
     EXPECT_NE(reported(r, "reason"), SD_HOME_WARNING_NONE);
     EXPECT_EQ(reported_text(r, "after_ok"), "MainScreen");
     EXPECT_EQ(reported_text(r, "later"), "MainScreen");
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)");
+    publish_picture("home-sd-card-notice");
 }
 
 } // namespace
